The export contract check believes the writing exports' return codes. An extract, rotate, split, merge or JPEG export that answers success without producing its output, or fails and leaves a file under the target name, adds no message of its own. A finished image PDF is loaded, but a failed or aborted job's output path is not looked at. Hold each of these answers against what is on disk, including page counts for the PDFs and file names for the split. Also confirm that extraction and a new image job refuse an output name already taken. Existing checks stay, and broken promises become additional violations.

The writing half of this contract looks at return codes and very little else. `NV_SavePDFPages`, `NV_RotatePDFAllPages`, `NV_SplitPDF` and `NV_ExtractJPG` are called inside the argument of `ExpectCode`, so their answer is compared with a list and then lost. `NV_MergePDFs` gets one more test, on `failed_item`, but its output file is not opened either. The only output that is looked into is the finished image PDF, through `NV_GetPageCount`.

That leaves the central promise of these functions untested. The public header says that a PDF is published under its target name only after it has been written and checked, that the target must not exist, and that a failed call leaves nothing under that name. An export that breaks any of this can still answer a code from the accepted list. Both fuzz targets abort on the violations returned from here, so a promise that is not checked here is one they cannot report through that route.

Take a healthy document of three pages and suppose that the rotation answers 0 but writes only the first page. Under the present lines 0 is in `writer_codes`, so nothing is recorded. With the new lines, `ExpectPdf` finds the file, counts 1 page where 3 are expected, and records that `NV_RotatePDFAllPages` left a PDF whose page count answers 1 instead of 3. For the same document the merge has to produce 6 pages, because the list names the input twice, and the extract has to produce 2, because its range is "1,1".

Now take a damaged file for which `NV_GetPageCount` and each of the writers answer -2. Today every one of those codes passes, and they still pass afterwards. In addition, each target name must be absent. If the merge had left a partial merged.pdf behind, the new message would say that `NV_MergePDFs` left something at that path. With no such file there is no message, so an input that is merely broken is not reported.

I put the comparison into `Contract` as two methods. `ExpectTarget` compares presence with what the answer promises, and returns true only when an output is both promised and there. `ExpectPdf` builds on it and adds the page count. The early return means that a missing file gives one message about the missing file, and not a second one about a page count of -2. The wording of `ExpectTarget` is neutral, "left something at" or "left nothing at", because it also serves calls that are not failures, such as an image job that is still open.

An alternative is a single sweep over the output folder at the end, next to the leftover check that the opening comment mentions. By then the return codes are gone, so they would have to be collected and carried along just to be matched up again. Looking directly after each call keeps the answer and its evidence together, and it attributes a stray file to the export that was just called. The folder is still emptied last, so the later checks lose nothing.

The expected page counts need a reference, and the reading step already asks for it. `ReadingExports` therefore returns the answer of `NV_GetPageCount`, and `PdfContractViolations` hands it to `WritingExports`. Calling the export a second time would give the same number at the cost of another load. If the count is -2 and a rotation or merge nevertheless answers 0 with an output that loads, the comparison fails, which is right, because those two answers contradict each other.

Doubling the count for the merge is done in 64 bits. A damaged file could claim a very large number of pages, and I do not want the check itself to depend on how large that claim may be. `ExpectPdf` therefore takes `int64_t`, while the counted value stays an `int32_t`, as the interface returns it.

The split needs its own function, because its answer is a number of files and its target is a folder. `CheckSplit` requires the answer to equal the page count, the folder to hold exactly that many entries, and Page_1.pdf up to the last number to exist with one page each. For the three-page document, an answer of 3 with Page_2.pdf missing passes today. With the new lines it gives one message for the entry count and one for the missing name. A negative answer requires that there is no folder at all.

A document that loads with no pages is the awkward case for the split. The header says that every page is written into a new folder, but it does not say whether that folder appears when there is nothing to write. `CheckSplit` still demands that an answer of 0 matches a page count of 0, and then it returns without judging the folder. Guessing either way would turn an undocumented detail into a violation.

Names that are already taken get a check where one costs little. After a successful extract, the same call runs again and must answer -6, and the first output must still have its 2 pages. Code -6 cannot simply join `writer_codes`, because the first call has no reason to answer it. After a successful finish, `NV_BeginImagePDF` on the same path must answer -6 as well. I do not repeat this for the rotation, split and merge, since each repetition is more work per fuzz input and the check for a taken name is probably shared between them.

In the image job, only the finish publishes something. The new lines therefore require the output path to be free after the adds, free again after an abort that follows a failed add, and occupied exactly when `NV_FinishImagePDF` answers 0. If the finish answers -5 and the unchecked file is already under its final name, the present code records nothing about that file, because it only checks that the abort works. The existing requirement of at least two pages stays as it is.

For the JPEG I keep to presence and a size above zero. Checking the dimensions would mean parsing the format here, which is a lot of code for a shared helper, and the contract is about whether an output exists when it is promised. An empty file after an answer of 0 is the kind of failure this can catch cheaply. The header lets this export replace an existing JPEG, so there is no taken name to test.

A test of this should pin down that a healthy multi-page document and a healthy JPEG image give an empty list, and that a file which is not a PDF does too. The cost is extra loads: one per written PDF, one per page of a split, and a repeated extract with a second count of its output. Fuzz inputs are normally small, so I accept that. The rotated, split and merged counts rest on the library's documented meaning of a copy, a split and a merge. If a damaged page tree ever makes them differ, that is a discrepancy the contract should report.

@@ -1,9 +1,10 @@
 /*
  * Calls the library's exports on one input and collects a message for each broken expectation
  * instead of stopping at the first. A Contract wraps the caller's list and is passed through the
- * steps: the calls themselves, then a look at the output folder and the engine lock. The folder is
- * emptied last, because emptying it earlier would remove the evidence the leftover check looks
- * for.
+ * steps: the calls themselves, then a look at the output folder and the engine lock. The answer of
+ * a writing export is also held against what lies under its target name right after the call. The
+ * folder is emptied last, because emptying it earlier would remove the evidence the leftover check
+ * looks for.
  */
 #include "support/export_contract.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 #include "frame/engine_session.h"
 #include "nolvane.h"
@@ -35,13 +37,33 @@
     Expect(ok, std::string(export_name) + " answered " + std::to_string(code));
   }
 
+  // Compares what lies under an output name with what the answer promises. Returns true when an
+  // output is both promised and there, so that the caller can look into it.
+  bool ExpectTarget(bool promised, const std::string& target, const std::string& export_name) {
+    const bool there = std::filesystem::exists(target);
+    Expect(there == promised,
+           export_name + (there ? " left something at " : " left nothing at ") + target);
+    return there && promised;
+  }
+  // A promised target has to be a PDF of exactly that many pages, any other has to be absent. The
+  // count has 64 bits so that a caller can double a page count without overflow.
+  void ExpectPdf(bool promised, const std::string& target, int64_t pages,
+                 const std::string& export_name) {
+    if (!ExpectTarget(promised, target, export_name)) return;
+    const int32_t counted = NV_GetPageCount(target.c_str());
+    Expect(counted == pages, export_name + " left a PDF whose page count answers " +
+                                 std::to_string(counted) + " instead of " + std::to_string(pages));
+  }
+
  private:
   std::vector<std::string>& violations_;
 };
 
-void ReadingExports(const char* pdf, Contract& contract) {
+// Returns the answer of NV_GetPageCount, which the written outputs are measured against later.
+int32_t ReadingExports(const char* pdf, Contract& contract) {
   contract.ExpectCode(NV_CheckPDF(pdf), {0, 1}, false, "NV_CheckPDF");
-  contract.ExpectCode(NV_GetPageCount(pdf), {-2}, true, "NV_GetPageCount");
+  const int32_t pages = NV_GetPageCount(pdf);
+  contract.ExpectCode(pages, {-2}, true, "NV_GetPageCount");
   char buffer[4096];
   contract.ExpectCode(NV_GetPDFMetadata(pdf, "Title", buffer, sizeof buffer), {0, 1, -2, -3, -4},
                       false, "NV_GetPDFMetadata");
@@ -60,17 +82,47 @@
                   "NV_GetPDFPageText counted other bytes than it wrote");
   contract.ExpectCode(NV_GetPDFBookmarks(pdf, buffer, sizeof buffer, 0), {-2, -3, -4}, true,
                       "NV_GetPDFBookmarks");
-}
-
-void WritingExports(const char* pdf, const std::string& out, Contract& contract) {
+  return pages;
+}
+
+// A split answers how many files it wrote. They have to be Page_1.pdf up to that number, with one
+// page each and no other entry beside them.
+void CheckSplit(int32_t files, const std::string& folder, int32_t pages, Contract& contract) {
+  contract.Expect(files < 0 || files == pages, "NV_SplitPDF answered " + std::to_string(files) +
+                                                   " for a page count of " + std::to_string(pages));
+  // Nothing says whether the split of a document without pages makes its folder.
+  if (files == 0) return;
+  if (!contract.ExpectTarget(files > 0, folder, "NV_SplitPDF")) return;
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+  contract.Expect(entries == files, "NV_SplitPDF answered " + std::to_string(files) + " but left " +
+                                        std::to_string(entries) + " entries");
+  for (int32_t page = 1; page <= files; ++page) {
+    contract.ExpectPdf(true, folder + "/Page_" + std::to_string(page) + ".pdf", 1, "NV_SplitPDF");
+  }
+}
+
+// pages is the page count of the input, or the failure code that was answered for it.
+void WritingExports(const char* pdf, const std::string& out, int32_t pages, Contract& contract) {
   const std::initializer_list<int32_t> writer_codes = {0, -2, -3, -4, -5};
   // The range names page 1 twice, so repeated pages are exercised too.
-  contract.ExpectCode(NV_SavePDFPages(pdf, "1,1", (out + "/extract.pdf").c_str()), writer_codes,
-                      false, "NV_SavePDFPages");
-  contract.ExpectCode(NV_RotatePDFAllPages(pdf, 90, (out + "/rotated.pdf").c_str()), writer_codes,
-                      false, "NV_RotatePDFAllPages");
-  contract.ExpectCode(NV_SplitPDF(pdf, (out + "/split").c_str()), {-2, -3, -4, -5}, true,
-                      "NV_SplitPDF");
+  const std::string extract = out + "/extract.pdf";
+  const int32_t extracted = NV_SavePDFPages(pdf, "1,1", extract.c_str());
+  contract.ExpectCode(extracted, writer_codes, false, "NV_SavePDFPages");
+  contract.ExpectPdf(extracted == 0, extract, 2, "NV_SavePDFPages");
+  if (extracted == 0) {
+    // The name is taken now, so the same call has to be refused and the first output has to stay.
+    contract.ExpectCode(NV_SavePDFPages(pdf, "1,1", extract.c_str()), {-6}, false,
+                        "NV_SavePDFPages on a taken name");
+    contract.ExpectPdf(true, extract, 2, "NV_SavePDFPages on a taken name");
+  }
+  const std::string rotated = out + "/rotated.pdf";
+  const int32_t turned = NV_RotatePDFAllPages(pdf, 90, rotated.c_str());
+  contract.ExpectCode(turned, writer_codes, false, "NV_RotatePDFAllPages");
+  contract.ExpectPdf(turned == 0, rotated, pages, "NV_RotatePDFAllPages");
+  const int32_t files = NV_SplitPDF(pdf, (out + "/split").c_str());
+  contract.ExpectCode(files, {-2, -3, -4, -5}, true, "NV_SplitPDF");
+  CheckSplit(files, out + "/split", pages, contract);
   // A successful merge has to overwrite this -1 with 0.
   int32_t failed_item = -1;
   // The same file appears twice, which gives the merge two items even though there is only one
@@ -79,9 +131,15 @@
   const int32_t merged = NV_MergePDFs(list.c_str(), (out + "/merged.pdf").c_str(), &failed_item);
   contract.ExpectCode(merged, writer_codes, false, "NV_MergePDFs");
   contract.Expect(merged != 0 || failed_item == 0, "NV_MergePDFs succeeded with a failed item");
+  // The list names the input twice, so the output has twice its pages.
+  contract.ExpectPdf(merged == 0, out + "/merged.pdf", int64_t{2} * pages, "NV_MergePDFs");
   const int32_t page = 1, width = 40, quality = 50;
-  contract.ExpectCode(NV_ExtractJPG(pdf, &page, (out + "/page.jpg").c_str(), &width, &quality),
-                      {0, -2, -3, -4, -5, -6}, false, "NV_ExtractJPG");
+  const std::string jpg = out + "/page.jpg";
+  const int32_t rendered = NV_ExtractJPG(pdf, &page, jpg.c_str(), &width, &quality);
+  contract.ExpectCode(rendered, {0, -2, -3, -4, -5, -6}, false, "NV_ExtractJPG");
+  if (contract.ExpectTarget(rendered == 0, jpg, "NV_ExtractJPG")) {
+    contract.Expect(std::filesystem::file_size(jpg) > 0, "NV_ExtractJPG left an empty file");
+  }
 }
 
 void ImageJob(const char* image, const std::string& out, Contract& contract) {
@@ -93,18 +151,26 @@
   // over, so the single test below sends both kinds of failure to the abort.
   const int32_t jpeg = added == 0 ? NV_AddJPGPage(job, image) : added;
   if (added == 0) contract.ExpectCode(jpeg, {0, -3, -4, -7}, false, "NV_AddJPGPage");
+  // Only a successful finish may put something under the output name.
+  contract.ExpectTarget(false, out, "an unfinished image job");
   if (jpeg != 0) {
     contract.ExpectCode(NV_AbortImagePDF(job), {0}, false, "NV_AbortImagePDF");
+    contract.ExpectTarget(false, out, "NV_AbortImagePDF");
     return;
   }
   const int32_t finished = NV_FinishImagePDF(job);
   contract.ExpectCode(finished, {0, -4, -5}, false, "NV_FinishImagePDF");
+  contract.ExpectTarget(finished == 0, out, "NV_FinishImagePDF");
   // A job whose finish failed must still accept an abort, while a finished one is not aborted.
   if (finished != 0) {
     contract.ExpectCode(NV_AbortImagePDF(job), {0}, false, "NV_AbortImagePDF");
   } else {
     // Two adds have succeeded by now, so fewer than two pages means one was lost.
     contract.Expect(NV_GetPageCount(out.c_str()) >= 2, "the finished image PDF does not load");
+    // The name is taken now, so a second job for it has to be refused.
+    int32_t second_job = 0;
+    contract.ExpectCode(NV_BeginImagePDF(out.c_str(), &second_job), {-6}, false,
+                        "NV_BeginImagePDF on a taken name");
   }
 }
 
@@ -134,8 +200,8 @@
 std::vector<std::string> PdfContractViolations(const std::string& pdf, const std::string& out_folder) {
   std::vector<std::string> violations;
   Contract contract(violations);
-  ReadingExports(pdf.c_str(), contract);
-  WritingExports(pdf.c_str(), out_folder, contract);
+  const int32_t pages = ReadingExports(pdf.c_str(), contract);
+  WritingExports(pdf.c_str(), out_folder, pages, contract);
   CheckLeftovers(out_folder, contract);
   Empty(out_folder);
   return violations;
